A placement file saved as parts.csv.txt, as happens when a program appends its own extension, goes to the netlist reader and so cannot be placed. Send such a file to the placement import when its content passes that import's check. Netlists with such names must still reach the netlist reader.

IsPlacementFile looks at one thing, whether the last extension is csv, and its comment says that Import and IsValidImportFile both choose their reader through it. For "parts.csv.txt" the last extension is txt, so the function gives false and the netlist reader gets a file of comma-separated columns. That reader probably refuses it, because it looks for a block start in the first data line. The user has a sound placement file and has to rename it first.

The name alone could decide, since a csv extension in front of txt is a strong hint. However, a netlist may also bear such a name, and today it reaches the right reader. I therefore treat the name as a reason to look, and let CImportComponentCSV::IsValidFile decide on the content. Trying the placement check on every file that is not *.csv would go further than needed: it would open each ordinary netlist one more time and could change the choice for names that carry no hint. Keeping the decision inside IsPlacementFile means that checking and importing still agree on the reader.

With "parts.csv.txt" holding the header "reference,part,side,rotation,x,y", the present test gives false. With the new one, the extension is txt, the file title is "parts.csv" and its extension is csv, so the content check runs and should give true. For "parts.txt" the title is "parts", which has no csv extension, so the result stays false without the file being opened. "parts.csv" gives true at once, as now. EqualExtension ignores case, so "PARTS.CSV.TXT" is handled too.

If a *.csv.txt file cannot be opened or its header is refused, the answer is false and the netlist reader deals with it as before. The cost is one additional check of the file for these names. The template that IsValidFile hands back is not needed here, so it is dropped. The comment at the top of the file has to name the new case. A test should pin down a placement file and a netlist that are both named *.csv.txt, each through Import and IsValidImportFile; it should also confirm that the placement check stays silent when it refuses the netlist.

@@ -1,5 +1,6 @@
 // The plug-in's entry points, called by the host by their bare names.
-// Files named *.csv go to the placement import, every other file to the
+// Files named *.csv, and files named *.csv.txt that pass the placement
+// import's check, go to the placement import, every other file to the
 // netlist reader.
 #include "afx/file.h"
 #include "design/design.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// True for *.csv.txt, the name a CSV file gets from a program that appends its own extension.
+bool IsCsvNamedAsText(const CString& path) {
+    const CFilePath file(path);
+    return file.EqualExtension("txt") && CFilePath(file.GetFileTitle()).EqualExtension("csv");
+}
+
 // Import and IsValidImportFile both choose their reader through this test, so a file is checked by
-// the same class that later reads it.
-bool IsPlacementFile(const CString& path) { return CFilePath(path).EqualExtension("csv"); }
+// the same class that later reads it. A netlist may be named *.csv.txt too, so there the content
+// decides.
+bool IsPlacementFile(const CString& path) {
+    if (CFilePath(path).EqualExtension("csv")) return true;
+    if (!IsCsvNamedAsText(path)) return false;
+    linkroll::CImportComponentCSV worker;
+    CDocTemplate* ignored = nullptr;
+    return worker.IsValidFile(path, ignored);
+}
 
 // DoModal runs the export and its own return value is dropped; the outcome is read from m_Result,
 // which starts as ConduixNone.
